Reading one window property in the frame-extents code takes two steps today: fetch the reply, then view its items. The expected type has to be given to both steps, and the reply has to be kept alive in its own variable for as long as the items are used. Nothing enforces either rule, and the window manager check goes through the whole sequence three times. We want a property read to be a single step that states its type once and yields values that are safe to keep. Results for callers must stay exactly as they are.

Every property read here is a pair of calls. First, `property` sends the request and returns the owned reply. Then `items` takes the raw pointer to that reply and returns a span over its data. `answersRequests` does this three times and `announced` does it once, so four reads need eight local variables. Half of those variables, `check`, `itself`, `supported` and `reply`, exist only to keep memory alive for the other half.

The awkwardness is more than length. The span that `items` returns points into a buffer that the `Owned` reply frees, and nothing in the signature of `items` says so. Someone who tidies a caller into `items<xcb_window_t>(property(...).get(), XCB_ATOM_WINDOW)` gets code that compiles and then reads freed memory, because the temporary reply dies at the end of that statement. The present callers are correct, but only because each of them names the reply.

The type is a second loose end. Each caller passes `XCB_ATOM_WINDOW`, `XCB_ATOM_ATOM` or `XCB_ATOM_CARDINAL` to `property`, and then passes the same atom again to `items`, which compares it with `reply->type`. If the two ever differed, the result would be an empty span, and the caller would treat that as an absent property. One function that makes the request and checks the reply needs the type only once, so the mismatch can no longer be written.

I therefore fold `property` into `items`. The new `items` takes the connection, window, name, type and length, holds the reply itself, and returns a `std::vector<Item>`. The test for a missing reply, another type or another format stays as it is and still gives an empty result. The item count is still the byte length divided by `sizeof(Item)`. For the vector I use parentheses with two pointers, so that it is plainly the iterator-range constructor and nobody has to think about initializer lists.

The other candidate is a small type that owns the reply and exposes the span, which would avoid copying. I decide against it because it adds a class to explain in order to save very little. The largest read asks for 4096 items of 32 bits, so it copies at most 16384 bytes, and `answersRequests` makes that read once per call. The read in `announced` copies at most 16 bytes. It probably runs repeatedly while the window manager is awaited, but each of those reads already waits for a reply from the server, and that should far outweigh a small allocation.

The check-window part has a duplication of its own. It reads `atoms[SupportingCheck]` on the root, then reads the same property on the window found there, and both times it tests for emptiness before taking element 0. I give that step a name, `checkWindow`, which returns a `std::optional<xcb_window_t>`. The condition then becomes that the root names a window and that this window names the same one. The comment about a value left behind by a window manager that has gone still describes that condition, so it stays.

The comparison relies on how optionals compare, so I work it through. Suppose the root names 0x400001 and that window also names 0x400001. Today `named[0]` equals `checkWindow[0]` and the function goes on to the supported atoms. With the new lines both optionals hold 0x400001, the `!=` is false, and it goes on too. Now suppose the root still names 0x400001 but that window no longer exists. Today the reply is null, `named` is empty and the function returns false. With the new lines the second call gives `std::nullopt`, which differs from an optional holding a value, so the function again returns false.

When the root has no such property, `!check` is true and the `||` stops there, so the second request is not sent, just as the early return prevents it now. The requests, their order and their lengths are therefore unchanged. In `announced`, a cardinal property holding 1, 1, 24, 1 has a value length of 16 bytes, which gives four items before and after, and the order left, right, top, bottom is untouched. A property with only two cardinals still gives a size of 2 and so `std::nullopt`.

Outside these functions little has to follow. `<span>` gives way to `<vector>` among the includes, since the only span was the return type of `items`. The windowing code calls `requestFrameExtents` with the toolkit's connection and a window id. That signature is not involved, so the caller needs no attention.

These helpers are not reachable from a test directly, so any test has to go through `requestFrameExtents` against an X server. The cases worth pinning down are a root without a check window, a root whose check window is gone, a check window that names a different window, and a window that already carries four cardinals. The first three should yield nothing. The last should return the four values in order, provided the window manager lists the request as supported.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
@@ -54,49 +54,51 @@
     return atoms;
 }
 
-Owned<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t length)
+// The values of a window's property of 32-bit items, at most `length` of them, empty when it has
+// none of that type. They are copied out of the reply, so they outlive it.
+template <class Item>
+std::vector<Item> items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                        std::uint32_t length)
 {
-    return own(xcb_get_property_reply(
+    const auto reply = own(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+    // A missing reply, another type or another item width all give an empty vector, so callers only
+    // look at the size.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    // The value length is counted in bytes, so dividing by the item size gives the item count.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Item);
+    return std::vector<Item>(first, first + count);
 }
 
-// The values of a property of 32-bit items, empty when it has none of that kind.
-template <class Item> std::span<const Item> items(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+// The window manager's check window as the given window names it, if it names one.
+std::optional<xcb_window_t> checkWindow(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t supportingCheck)
 {
-    // A missing reply, another type or another item width all give an empty span, so callers only
-    // test for emptiness.
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    // The value length is counted in bytes, so dividing by the item size gives the item count.
-    return {static_cast<const Item*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(Item)};
+    const auto named = items<xcb_window_t>(connection, window, supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return std::nullopt;
+    return named[0];
 }
 
 // A window manager runs (its check window names itself) and says it answers the request.
 bool answersRequests(xcb_connection_t* connection, xcb_window_t root,
                      const std::array<xcb_atom_t, AtomCount>& atoms)
 {
-    const auto check = property(connection, root, atoms[SupportingCheck], XCB_ATOM_WINDOW, 1);
-    const auto checkWindow = items<xcb_window_t>(check.get(), XCB_ATOM_WINDOW);
-    if (checkWindow.empty())
-        return false;
+    const auto check = checkWindow(connection, root, atoms[SupportingCheck]);
     // The check window must name itself too; a value left on the root by a window manager that has
     // gone fails this.
-    const auto itself = property(connection, checkWindow[0], atoms[SupportingCheck], XCB_ATOM_WINDOW, 1);
-    const auto named = items<xcb_window_t>(itself.get(), XCB_ATOM_WINDOW);
-    if (named.empty() || named[0] != checkWindow[0])
+    if (!check || checkWindow(connection, *check, atoms[SupportingCheck]) != check)
         return false;
     // Lengths count 32-bit items, so up to 4096 supported atoms are read.
-    const auto supported = property(connection, root, atoms[Supported], XCB_ATOM_ATOM, 4096);
-    const auto atomsSupported = items<xcb_atom_t>(supported.get(), XCB_ATOM_ATOM);
-    return std::ranges::find(atomsSupported, atoms[RequestExtents]) != atomsSupported.end();
+    const auto supported = items<xcb_atom_t>(connection, root, atoms[Supported], XCB_ATOM_ATOM, 4096);
+    return std::ranges::find(supported, atoms[RequestExtents]) != supported.end();
 }
 
 std::optional<FrameExtents> announced(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    const auto values = items<std::uint32_t>(reply.get(), XCB_ATOM_CARDINAL);
+    const auto values = items<std::uint32_t>(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (values.size() != 4)
         return std::nullopt;
     // In the order left, right, top, bottom.
